Make repainting the spectral chart cheaper for long record lists. The chart is painted from the record list on every repaint. Today each repaint measures the name of every visible record, even after the legend has reached its maximum width. It also does this when the area is too short to draw anything. The y ceiling search likewise keeps reading values after the highest ceiling is certain, and drawing the curves walks hidden records again. Repaints should skip this wasted work. The picture must stay the same: layout, colours, legend text, ceilings and the too-small cutoff.

The chart is painted from the record list on every repaint, so anything in `paint` that grows with the number of records is paid again each time. Grid lines and scale labels are bounded by the size of the area, so I leave them alone. The parts that grow with the list are the legend names, the ceiling search and the curves.

The most wasteful part is the name measurement. `paint` copies the name of every visible record into `legendNames`, and `frameFor` then calls `metrics.horizontalAdvance` on each of them to find the widest. Measuring a string means laying out its text, which costs far more than comparing a few numbers. Yet the result goes into `std::min(widest + 2.5 * f.line, area.width() / 4)`. Once the widest name so far brings the first operand up to a quarter of the area, no later name can change `legendWidth`.

Take an area 800 units wide and a line height of 16. The limit is then 200, and the swatch and gaps take 40. If the first of 2000 visible records has a name 170 units wide, the sum is 210 and the legend width is 200. The present code still measures the other 1999 names. With a check before each measurement, the loop stops after the first name and gives the same 200.

The gain depends on the names, and I want to be honest about that. If all 2000 names are 60 units wide, the sum stays at 100 and every name must still be measured, because any later one might be wider. I could measure just the rows that the legend has space for, but that would change the plot's width whenever a wider name sits further down the list. I could also estimate widths from character counts, but that is not a safe bound for arbitrary text and fonts. Stopping at the limit is the shortcut that gives exactly the same layout.

The second waste is in the order of the checks. `paint` collects the visible records and measures their names before it tests whether the plot is under four lines wide or two lines tall. The height does not depend on the legend at all. With a line height of 16 and an area 60 units tall, the top margin takes 16 and the bottom margin takes 40. That leaves a plot height of 4 against the required 32, so nothing is drawn, but every visible name has been measured first.

So I split the layout into two steps. `frameFor` places everything except the legend, and a new `reserveLegend` then takes the legend's width off the right edge and sets `legendLeft`. The size test moves into a small `hasRoom` helper, which runs after each step. The second test is necessary because the legend can narrow a plot that was wide enough without it. The first test cannot reject a chart that is drawn today. A plot that is already too short stays too short, and a legend can only narrow the plot when the area has a positive width. With a negative area width the plot is too narrow either way.

The arithmetic keeps its order as well. The right edge is still the area's right edge minus one line minus the legend width, and `legendLeft` is still one line beyond it. With no visible records the legend width stays 0, as it is now, even though the loop body never runs. When the swatch and gaps alone already reach the limit, the loop ends before measuring anything, which is correct because a width is never less than the starting value of 0.

With the measurement moved, the `legendNames` list has no purpose left. `drawLegend` already receives `shown`, so it can look up the name of row `i` through `shown[i]`, the same record index it uses for the swatch colour. It then fetches names just for the rows it lists. I keep `names.value` rather than indexing directly, so a missing name still gives an empty string. One trap here is that the parameter types stay the same while the meaning of `names` changes from visible rows to all records. The lookup and the call therefore have to change together, or hidden records would shift the names against their colours.

`ceilingFor` has a similar dead end. It takes the maximum of all 31 values of each visible record and compares it with 120 after the loop. If the first visible record contains 130, the answer is already 240, but the present code still reads every remaining visible record. Returning 240 inside the loop is safe because `largest` never decreases. A largest value of exactly 120 does not trigger the return and still gives 120, and a list whose largest value is 75 is read to the end as before.

In `drawCurves` the loop runs over all records again and skips the hidden ones, although `paint` already holds their indices in `shown`. Iterating over `shown` visits the same records in the same order, so overlapping curves stack as they do now and `curveColour(k)` still gets the index in the full list. I also replace the `QPolygonF` with a `std::array` of points. The polygon is a shared container, so each non-const `line[i]` checks whether it must detach, and it needs a heap allocation per repaint. `drawPolyline` accepts a pointer and a count, so the same 31 points reach the painter.

I considered keeping measured widths between repaints, but the chart consists of free functions with no state, and stored widths would have to be invalidated for every font, name and visibility change. I also do not try to reduce the antialiased drawing of the curves themselves. That is probably the largest remaining cost when many curves are visible, but thinning points or merging curves would alter pixels. The public functions keep their signatures, so the benchmark that calls `paint` with device type 0 needs no change.

Tests should pin down that the picture does not move. A useful case puts a hidden record between two visible ones and checks that each legend row keeps its own name and colour. Another compares the layout when the name that reaches the limit comes first and when it comes last, since both must give the same plot width. For `ceilingFor`, a value of 130 followed by smaller records must give 240, and exactly 120 must give 120. An area that is too short should leave the image untouched, and so should one that becomes too narrow only after the legend is placed.

@@ -13,8 +13,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SpectralChart {
@@ -64,7 +65,8 @@
     qreal xOf(qreal wavelength) const { return left + (wavelength - firstWavelength) * width() / wavelengthRange; }
 };
 
-Frame frameFor(const QRectF &area, const QFontMetricsF &metrics, const QStringList &legendNames, bool titled)
+// The frame without a legend; reserveLegend then takes the legend's room off the right.
+Frame frameFor(const QRectF &area, const QFontMetricsF &metrics, bool titled)
 {
     Frame f{};
     f.line = metrics.height();
@@ -73,17 +75,33 @@
     // A title needs one and a half lines to the left of the scale; without one, half a line
     // remains.
     f.left = area.left() + (titled ? 1.5 * f.line : f.line / 2) + f.scaleWidth;
-    qreal widest = 0;
-    for (const QString &name : legendNames)
-        widest = std::max(widest, metrics.horizontalAdvance(name));
-    // The legend takes the widest name plus the swatch and gaps, but never more than a quarter of
-    // the area.
-    f.legendWidth = legendNames.isEmpty() ? 0 : std::min(widest + 2.5 * f.line, area.width() / 4);
-    f.right = area.right() - f.line - f.legendWidth;
-    f.legendLeft = f.right + f.line;
+    f.right = area.right() - f.line;
     f.top = area.top() + f.line;
     f.bottom = area.bottom() - 2.5 * f.line;
     return f;
+}
+
+// The legend takes the widest shown name plus the swatch and gaps, but never more than limit.
+void reserveLegend(Frame &f, const QFontMetricsF &metrics, qreal limit, const QList<int> &shown,
+                   const QStringList &names)
+{
+    const qreal extra = 2.5 * f.line;
+    qreal widest = 0;
+    for (int k : shown) {
+        // Measuring lays the text out, so stop as soon as no further name can change the width.
+        if (widest + extra >= limit)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(names.value(k)));
+    }
+    f.legendWidth = shown.isEmpty() ? 0 : std::min(widest + extra, limit);
+    f.right -= f.legendWidth;
+    f.legendLeft = f.right + f.line;
+}
+
+// A readable plot is at least four lines wide and two lines tall.
+bool hasRoom(const Frame &f)
+{
+    return !(f.width() < 4 * f.line || f.height() < 2 * f.line);
 }
 
 // The smallest step from candidates that divides range and leaves room pixels between ticks.
@@ -150,20 +168,20 @@
     painter.restore();
 }
 
-void drawCurves(QPainter &painter, const Frame &f, const QList<SpectralRecord> &records, int ceiling)
-{
-    QPolygonF line(SpectralRecord::valueCount);
+void drawCurves(QPainter &painter, const Frame &f, const QList<SpectralRecord> &records, const QList<int> &shown,
+                int ceiling)
+{
+    // A plain array: the points are rewritten for every curve, without a detach check each time.
+    std::array<QPointF, SpectralRecord::valueCount> line;
     for (int i = 0; i < SpectralRecord::valueCount; ++i)
         line[i].setX(f.left + i * f.width() / gridColumns);
     const qreal scale = f.height() / ceiling;
-    for (int k = 0; k < records.size(); ++k) {
+    for (int k : shown) {
         const SpectralRecord &record = records[k];
-        if (!record.visible)
-            continue;
         for (int i = 0; i < SpectralRecord::valueCount; ++i)
             line[i].setY(f.bottom - record.values[i] * scale);
         painter.setPen(chartPen(curveColour(k), 2.0));
-        painter.drawPolyline(line);
+        painter.drawPolyline(line.data(), SpectralRecord::valueCount);
     }
 }
 
@@ -184,7 +202,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(f.legendLeft + swatch, y - f.line / 2, textWidth, f.line),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(names.value(i), Qt::ElideRight, textWidth));
+                         metrics.elidedText(names.value(shown[i]), Qt::ElideRight, textWidth));
     }
     if (listed < shown.size()) {
         painter.setPen(Qt::black);
@@ -200,11 +218,13 @@
 {
     double largest = 0;
     for (const SpectralRecord &record : records) {
-        if (record.visible)
-            largest = std::max(largest, *std::max_element(record.values.begin(), record.values.end()));
-    }
-    if (largest > 120)
-        return 240;
+        if (!record.visible)
+            continue;
+        largest = std::max(largest, *std::max_element(record.values.begin(), record.values.end()));
+        // There is no higher ceiling, so the remaining records cannot change the answer.
+        if (largest > 120)
+            return 240;
+    }
     // Example: a largest value of 75 gives 120, 130 gives 240, and 50 or no visible record gives
     // 60.
     return largest > 60 ? 120 : 60;
@@ -221,24 +241,25 @@
            int deviceType)
 {
     const QFontMetricsF metrics(painter.font());
+    const QString title = verticalTitle(deviceType);
+    Frame frame = frameFor(area, metrics, !title.isEmpty());
+    // Without room for a readable chart nothing is drawn, not even the axes. The legend only
+    // narrows the plot, so a plot too small without it needs no names measured.
+    if (!hasRoom(frame))
+        return;
     const QList<int> shown = visibleRecords(records);
-    QStringList legendNames;
-    for (int k : shown)
-        legendNames.append(names.value(k));
-    const QString title = verticalTitle(deviceType);
-    const Frame frame = frameFor(area, metrics, legendNames, !title.isEmpty());
-    // Under four lines wide or two lines tall, nothing is drawn, not even the axes.
-    if (frame.width() < 4 * frame.line || frame.height() < 2 * frame.line)
-        return; // no room for a readable chart
+    reserveLegend(frame, metrics, area.width() / 4, shown, names);
+    if (!hasRoom(frame))
+        return; // the legend took too much of the width
     const int ceiling = ceilingFor(records);
     // Scale labels at least two text lines apart.
     const int yStep = tickStep(ceiling, frame.height(), 2 * frame.line, {5, 10, 20, 30, 40, 60, 80, 120, 240});
     painter.setRenderHint(QPainter::Antialiasing);
     drawGridAndAxes(painter, frame, ceiling, yStep);
-    drawCurves(painter, frame, records, ceiling);
+    drawCurves(painter, frame, records, shown, ceiling);
     drawScales(painter, frame, metrics, ceiling, yStep);
     drawVerticalTitle(painter, frame, title);
-    drawLegend(painter, frame, metrics, shown, legendNames);
+    drawLegend(painter, frame, metrics, shown, names);
 }
 
 } // namespace SpectralChart
